Drawing a picture from its text recipe does far more work than its pixels need. PictureFromRecipe goes through the whole legend for each character and makes a separate clipped fill for each recipe pixel, and it allocates and starts drawing before it finds a row of the wrong width. ControlPicture, which the list controls call per item, also searches a tree to find a picture it already has. Please make both cheaper. Pictures, malformed-recipe results and sharing per id must stay the same; an id outside the enumeration may share the hard drive's canvas.

PictureFromRecipe is where these pictures are made, and its inner loop is wasteful in two ways. For each character it walks the complete legend, because the search deliberately does not stop at a match. It then calls FillRect for one recipe pixel, so the call overhead and the clipping are paid again for a square that is often a single canvas pixel.

The cost is easy to count. A recipe of 16 by 16 characters with a legend of ten entries has 256 characters, so the present loops make 2560 symbol comparisons and 256 FillRect calls. At scale 1 each of those calls writes one pixel. At scale 2 a 24 by 24 recipe makes 576 calls that write four pixels each. The number of pixels is small, but most of the work around them produces nothing.

The legend does not change during a call, so I want to resolve it once. A char has at most UCHAR_MAX + 1 distinct values, and a table of that size turns the search into one array read. InkTable holds a pointer to the PictureInk for each character and a null pointer where the legend has no entry. The null keeps the existing test for an unknown character as simple as it is now.

Two details of the lookup matter. The present search lets a later entry win when a symbol appears twice, and filling the table in legend order, with later entries overwriting earlier ones, gives the same answer. The index also has to go through unsigned char, because a plain char may be signed, and a character above 127 would otherwise become a huge index after conversion to size_t.

I considered a std::map or an unordered_map from symbol to colour. Either would still do a search or a hash for each pixel, and either would allocate for a handful of entries. Adding a break to the present loop is not an option either, since the first duplicate would then win. The fixed array lives on the stack, and its pointers refer to the caller's legend, which outlives the table because the table is local to PictureFromRecipe.

For the drawing itself, the canvas is created in this function with exactly the scaled size, and nobody sets a clip on it. Clipping therefore has nothing to cut off. Canvas offers Row for direct access to a line of pixels, so I write each character's colour with std::fill_n and let the returned pointer move along the line. For scale 2 or more, the finished line is copied to the scale - 1 lines below it.

Another way would be to merge neighbouring equal characters into runs and call FillRect once per run. That keeps the clipping interface, but it needs bookkeeping for where a run starts and ends, and detailed pictures with short runs would gain little. Writing the line directly is shorter and does not depend on how the picture looks. The price is that the code must stay within the line by itself, so the width check has to come first.

That is why I move the width check ahead of the canvas. Today each row is checked only when the loop reaches it, so the canvas is already allocated and may be partly drawn. With the check in its own pass, each row is known to hold exactly width characters. Each line then receives width * scale pixels, which is the canvas width, and the last copied line is rows.size() * scale - 1, the last line of the canvas.

Take the recipe {"ab"} with 'a' as colour 1 and 'b' as colour 2, at scale 2. The present code fills a 2 by 2 square at x 0 with 1 and another at x 2 with 2. The new code writes 1, 1, 2, 2 into line 0 and copies that line to line 1. Both give a canvas 4 pixels wide and 2 high with the same pixels.

Now take {"ab", "a"} with the same legend. The present code allocates a 2 by 2 canvas, fills two pixels for the first row, sees that the second row has width 1 and returns an empty canvas. The new code returns the empty canvas before allocating anything. For {"az"} with only 'a' in the legend, both versions handle 'a' and then return an empty canvas at 'z'. I leave that check in the drawing loop, because a separate pass would read each character twice for the sake of a rare failure.

ControlPicture is the path that repeats. The drive box and the directory list call it as they add items, and after the first call for an id the picture already exists. What remains is a std::map lookup, which follows tree nodes to find one of a few small enumerators. The enumerators count up from zero with CurrentFolder last, so an array of shared pointers with the id as its index does the same job without a tree. This gain is much smaller than the one in the drawing, but the code is no harder to read.

An array needs a rule for values outside the enumeration, which a map accepts as new keys. RecipeOf falls back to kHard for such a value, so SlotOf sends it to the slot of ControlPictureId::Hard. Whichever call fills that slot first draws the same recipe. The one visible difference is that such a value now shares its canvas with the hard drive instead of owning an equal copy. A negative value becomes a large size_t in the conversion and takes the same fallback.

The weak point is kPictureCount, which depends on CurrentFolder staying last. An enumerator appended after it would silently share the hard drive's slot until the constant is updated. I place the constant directly below RecipeOf, which needs a new case at the same time, and its comment says what it relies on. The array starts with null pointers, so the existing check for an empty slot still decides when to draw, and ControlPicture needs no more locking than it has now, which is none.

The tests should hold the results fixed, not the speed. The malformed recipes {"ab", "a"} and {"az"} must still give an empty canvas, and repeated calls for one id must return the same pointer. I would also pin the scaled example above pixel by pixel, a legend with a duplicate symbol where the later colour wins, and a scale of 3, which copies each line more than once.

@@ -1,14 +1,17 @@
 /*
  * Builds the small drive and folder pictures and the next-disk picture from text recipes, one
  * character per pixel, each character a colour from a legend. RecipeOf maps each ControlPictureId
- * to its recipe. ControlPicture draws a recipe the first time its id is asked for and keeps the
- * shared canvas in a function-local map for later calls. DiskImagePicture draws the disk recipe
- * once at twice the size. In every drive and folder recipe the bottom-left character is ".", and
- * TransparentColorOf relies on that pixel to find the background colour.
+ * to its recipe. PictureFromRecipe turns the legend into a table indexed by character and writes
+ * the canvas line by line. ControlPicture draws a recipe the first time its id is asked for and
+ * keeps the shared canvas in a function-local array for later calls. DiskImagePicture draws the
+ * disk recipe once at twice the size. In every drive and folder recipe the bottom-left character
+ * is ".", and TransparentColorOf relies on that pixel to find the background colour.
  */
 #include "setup/controls/pictures.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <climits>
 
 namespace setup {
 
@@ -213,6 +216,25 @@
     "XXXXXXXXXXXXXXXXXXXXXXXX",  //
 };
 
+// A legend as a table with one place per character value, so that finding the ink of a pixel is a
+// single array read. It points into the legend it is made from, which must outlive it.
+class InkTable {
+ public:
+  // Entries are stored in legend order, so if a symbol appears twice, the later entry wins.
+  explicit InkTable(const std::vector<PictureInk>& legend) {
+    for (const PictureInk& ink : legend) inks_[IndexOf(ink.symbol)] = &ink;
+  }
+
+  // The ink of `symbol`, or null when the legend does not have it.
+  const PictureInk* Find(char symbol) const { return inks_[IndexOf(symbol)]; }
+
+ private:
+  // char may be signed; going through unsigned char keeps the index within the table.
+  static size_t IndexOf(char symbol) { return static_cast<unsigned char>(symbol); }
+
+  std::array<const PictureInk*, UCHAR_MAX + 1> inks_{};
+};
+
 // Every enumerator has its own case; the return after the switch is reached only for a value
 // outside the enumeration.
 const std::vector<std::string_view>& RecipeOf(ControlPictureId id) {
@@ -229,6 +251,16 @@
   return kHard;
 }
 
+// The enumerators count up from zero, and this relies on CurrentFolder being the last of them.
+constexpr size_t kPictureCount = static_cast<size_t>(ControlPictureId::CurrentFolder) + 1;
+
+// The place of a picture in the array of drawn pictures. A value outside the enumeration shares
+// the place of the hard drive, whose recipe RecipeOf gives it.
+size_t SlotOf(ControlPictureId id) {
+  const size_t index = static_cast<size_t>(id);
+  return index < kPictureCount ? index : static_cast<size_t>(ControlPictureId::Hard);
+}
+
 }  // namespace
 
 ui::Canvas PictureFromRecipe(const std::vector<std::string_view>& rows, const std::vector<PictureInk>& legend,
@@ -236,24 +268,30 @@
   // Malformed or degenerate input gives a default canvas before anything is allocated, and a scale
   // below 1 counts as malformed.
   if (rows.empty() || rows[0].empty() || scale < 1) return {};
-  // The first row fixes the width, and every later row must match it.
+  // The first row fixes the width, and every later row must match it. This is settled before the
+  // canvas is made, because the drawing below writes whole lines without clipping.
+  for (const std::string_view row : rows)
+    if (row.size() != rows[0].size()) return {};
+
+  const InkTable inks(legend);
   const int width = static_cast<int>(rows[0].size());
   ui::Canvas canvas(width * scale, static_cast<int>(rows.size()) * scale);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // A row of another width throws away the partly drawn canvas and returns an empty one.
-    if (static_cast<int>(rows[y].size()) != width) return {};
-    for (int x = 0; x < width; ++x) {
-      const PictureInk* ink = nullptr;
-      // The search does not stop at a match, so if a symbol appears twice in the legend, the later
-      // entry wins.
-      for (const PictureInk& i : legend)
-        if (i.symbol == rows[y][static_cast<size_t>(x)]) ink = &i;
+  // The canvas line where the current recipe row starts.
+  int top = 0;
+  for (const std::string_view row : rows) {
+    // Recipe pixel (x, y) becomes a scale-by-scale square at (x*scale, y*scale); with scale 2,
+    // pixel (3,1) covers x 6..7 and y 2..3. The first line of the squares is written here.
+    ui::Rgb* const line = canvas.Row(top);
+    ui::Rgb* out = line;
+    for (const char symbol : row) {
+      const PictureInk* ink = inks.Find(symbol);
       // A character missing from the legend makes the whole recipe malformed.
       if (!ink) return {};
-      // Recipe pixel (x, y) fills a scale-by-scale square at (x*scale, y*scale); with scale 2,
-      // pixel (3,1) fills x 6..7 and y 2..3.
-      canvas.FillRect({x * scale, static_cast<int>(y) * scale, scale, scale}, ink->color);
+      out = std::fill_n(out, scale, ink->color);
     }
+    // The other lines of the squares are copies of the first.
+    for (int i = 1; i < scale; ++i) std::copy(line, out, canvas.Row(top + i));
+    top += scale;
   }
   return canvas;
 }
@@ -261,10 +299,10 @@
 std::shared_ptr<const ui::Canvas> ControlPicture(ControlPictureId id) {
   // Entries are never removed, so each picture is drawn at most once for the life of the process
   // and all callers share it.
-  static std::map<ControlPictureId, std::shared_ptr<const ui::Canvas>> cache;
-  // On the first lookup, operator[] inserts a null pointer, which the next line replaces with the
-  // drawn picture.
-  auto& slot = cache[id];
+  static std::array<std::shared_ptr<const ui::Canvas>, kPictureCount> cache;
+  // Every slot starts as a null pointer, which the first call for it replaces with the drawn
+  // picture.
+  auto& slot = cache[SlotOf(id)];
   if (!slot) slot = std::make_shared<const ui::Canvas>(PictureFromRecipe(RecipeOf(id), kLegend));
   return slot;
 }
